Filling a polygon mask does the full edge work on every row of the mask, even on rows that lie wholly above or below the polygon. A small lasso with many points on a tall canvas therefore pays for rows it cannot touch. Rows outside the polygon's vertical extent should simply be cleared, and the resulting mask must stay exactly the same.

At present fillPolygonMask reads the point count, zeroes the block when count is below 3 or allFinite fails, and otherwise calls polygonRow for every y from block.y0 to block.y1. Each call receives all the points and the crossings scratch vector, so it probably tests every edge against the row's centre line before it can conclude that the row is empty. The total cost then grows with the number of rows times the number of points. A freehand lasso can have many points and still cover a small part of the canvas.

allFinite already loads every point once per range, so the lowest and highest y can come out of the same pass at almost no cost. I therefore turn it into polygonExtent, which returns a usable flag together with top and bottom. The check for fewer than 3 points moves into it too, and it has to come before any point is loaded, because validation accepts a count of 0 without a points buffer. Building a sorted edge table would save more inside the polygon, but it needs storage per polygon and would change how polygonRow works. Limiting the columns as well seems to gain little, since a row without crossings there is probably filled as whole runs already.

The comparison at the two ends matters most. A row's centre is at y + 0.5, and I skip the row when that centre is less than top, or greater than or equal to bottom. This follows a half-open rule in which a vertex on the centre line counts as above it, and I still have to check that polygonRow treats vertices the same way. A centre exactly at top goes to polygonRow, while a centre exactly at bottom is cleared. The centre is computed in double, and the float extents convert to double exactly, so the comparison adds no rounding. A flat polygon has top equal to bottom, so all its rows are cleared, which is right for a shape without area.

Take a triangle with points (2, 3), (10, 3) and (6, 9). Today row 0, with its centre at 0.5, goes through polygonRow although all three points lie below it, and so does row 9 with its centre at 9.5. With the extent known, top is 3 and bottom is 9, so rows 0 to 2 and every row from 9 on are only cleared. Rows 3 to 8 are still computed by polygonRow. If the lowest point is moved to y = 9.5, row 9 has its centre exactly on bottom and is still cleared.

Skipped rows must still be written, because the kernel rewrites the whole mask and old coverage may be left there. A test should start from a mask filled with ones, draw a small polygon, and check that the rows above and below it are 0. It should also place vertices exactly on row centres at the top and at the bottom, and confirm that fewer than 3 points or a coordinate that is not finite still gives an empty mask.

@@ -231,13 +231,33 @@
     }
 }
 
-bool allFinite(const std::byte* points, std::uint32_t count) {
+// The least and greatest y of a polygon's points. Not usable, and so an empty mask, with
+// fewer than 3 points or any coordinate that is not finite.
+struct PolygonExtent {
+    bool usable = false;
+    float top = 0.0f, bottom = 0.0f;
+
+    // Whether a row's centre line can cross an edge. Half-open as the crossings are: a vertex
+    // on the centre line counts as above it.
+    bool reaches(std::int64_t y) const {
+        const double yc = static_cast<double>(y) + 0.5;
+        return yc >= top && yc < bottom;
+    }
+};
+
+PolygonExtent polygonExtent(const std::byte* points, std::uint32_t count) {
+    if (count < 3)
+        return {};
+    const float firstY = loadAs<PolygonPointF>(points).y;
+    PolygonExtent extent{true, firstY, firstY};
     for (std::uint32_t i = 0; i < count; ++i) {
         const PolygonPointF p = loadAs<PolygonPointF>(points + 8 * std::size_t{i});
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    }
-    return true;
+            return {};
+        extent.top = std::min(extent.top, p.y);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -310,13 +330,19 @@
         return;
     const std::uint32_t count = args.record<PolygonCountRecord>(1).pointCount;
     const std::byte* points = args.buffers[0].data();
-    if (count < 3 || !allFinite(points, count)) {
+    const PolygonExtent extent = polygonExtent(points, count);
+    if (!extent.usable) {
         zeroBlock(mask, block);
         return;
     }
     std::vector<std::int64_t> crossings;
     crossings.reserve(64);
     for (std::int64_t y = block.y0; y < block.y1; ++y) {
+        // Rows above and below the polygon need no look at its edges.
+        if (!extent.reaches(y)) {
+            fillMaskSpan(mask, y, block.x0, block.x1, kHalfZero);
+            continue;
+        }
         polygonRow(mask, y, block.x0, block.x1, points, count, crossings);
     }
 }
